The transcoder tests cover an ffmpeg that delivers, one that fails and one that is missing, but never one that keeps running without writing a playlist. In practice that happens with an unreadable disk or a stuck encoder, and mistakes there would leave clients waiting or processes behind. Please cover such a hanging job: waits end at their limit or when the client leaves, the task overview lists it without a playlist, it can be stopped and retried, it occupies its place under the job cap, other records are unaffected, and shutdown ends it too.

The comment at the top of the file sums up what the tests cover: a playlist that appears, one process per record, stop and restart, several records at once, and an ffmpeg that is missing or fails. In all of these, either a playlist arrives or there is soon no process left. The third possibility is a program that starts properly, stays alive and produces nothing. No listed case covers it, although it is the state in which a waiting loop or a missed kill does the most harm.

The transcoder makes definite promises that matter here. WaitReady gives false when its limit passes or its context is cancelled before the playlist exists, and a job outlives the request that started it. With an ffmpeg that writes its playlist promptly, those promises are hardly exercised, because the wait ends with true. A hanging program makes them observable without any race against real encoding.

The first need is therefore a program that hangs on purpose. The fixture has three wrapper kinds, Plain, Endless and Failing, and none of them hangs: Endless still writes a playlist. A fourth kind would belong in the shared fixture header, but only the transcoder tests need it, so I keep it in TranscoderTest, which is an empty class today.

The helper startStalledJob writes a script at the configured program path. The script appends its process ID to the same calls file that ffmpegCalls reads, and then runs exec sleep 600. Because exec keeps the process ID, the recorded number is also the number of the hanging process, so processGone can be asked about it directly. The 600 seconds are far longer than any wait in these tests, and the process is killed long before they are over.

The helper starts the job through EnsureJob and not through a playlist request. A request would sit out the whole playlist wait before answering, and it would leave open whether the wait or the start was at fault. EnsureJob returns without waiting for a playlist, so the script may not have written its ID yet. For that reason the helper remembers the old length of the list, polls until the list has grown, and returns the entry at the old length.

The first new test deals with waiting. It starts the job with a cancellable context that stands for the client, then cancels that context from another thread after 50 milliseconds while WaitReady holds a limit of 60 seconds. The result must be false, and it must come in less than 30 seconds. If the cancellation were ignored, the call would run to its limit and fail the second check. The distance between those two numbers keeps a slow machine from causing a false alarm.

The order inside that test is deliberate. The wait that runs to its limit comes after the cancellation, with a background context and 200 milliseconds. It must give false and must not return before 200 milliseconds have passed. It also gives a job that was wrongly tied to the client's context time to die, so the later check that the process still lives is not made too early. A second EnsureJob call must then return the same playlist path, with one process in the list.

The second test looks at the same state from outside. With a playlist wait of 400 milliseconds, the task overview must list one job whose playlist_ok is false, and the playlist request must answer 500 with the error "hls playlist not ready". That is the answer a failing ffmpeg already gets, and both cases probably take the same path, since WaitReady reports only true or false. I do not assert whether the job is still listed after the failed request, because that is a decision of the stream service and not the subject of this test.

The same test then sends DELETE and expects 204, an empty job table, a stopped event with the right media_id, and a process that is gone. A deliberate kill is not an ffmpeg failure, so no "ffmpeg exited" entry may appear in the log. Afterwards a working wrapper is installed and a longer wait is set, and the next request must answer 200. This shows that a hanging job leaves nothing behind that blocks its record.

For several records, I want a mixture and not two hanging jobs. Record a hangs while record b runs the endless input, so b must get its 200 even though a delivers nothing. PlaylistOK must then be true for b and false for a, which also shows that the mark belongs to a single job. Stopping a must remove the protection of its folder and end its process, while b stays listed, keeps its process and is still served.

The cap deserves a test of its own, because a hanging job could be overlooked if only jobs with a playlist were counted. With MaxJobs set to 1, the job for a takes the only place, so a request for b must give 503 with "too many transcodes". Asking again for a must still succeed, because that reuses the existing job. After a DELETE for a, the request for b must give 200, and the list must then hold two process IDs.

The shutdown test already has the right shape, so I extend it and do not write another. Today it starts one endless job, reads its process ID at position 0, destroys the services in order and checks that single process. With a second record, the calls file holds one entry before startStalledJob runs, so before is 1 and the helper returns the entry at position 1. Both processes must be gone once the transcoder has been reset. A destructor that waited for a playlist before killing would hang on the second one.

I considered making the hanging job a third parameter of the tests for a broken ffmpeg. Those tests expect the job to end by itself and to log a warning, whereas a hanging job does neither. The shared body would need a branch at almost every check, so separate tests read better.

All of this pins down behaviour that the program should already have, so no other file has to change. The existing checks stay as they are, and the comment at the top gains the new case so that it still describes the whole file. What remains to watch is running time. The fixed waits add up to well under a second, and everything else is polling that ends as soon as the condition holds.

@@ -1,6 +1,8 @@
 // HLS through the router with real ffmpeg: the playlist appears and its segments are MPEG-TS,
 // one process per record however many requests arrive together, stop and restart, several
-// records at once, a missing or failing ffmpeg leaves no job behind, and the task overview.
+// records at once, a missing or failing ffmpeg leaves no job behind, one that hangs without a
+// playlist holds up neither its clients nor other records and can be stopped, and the task
+// overview.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,23 @@
   return out;
 }
 
-class TranscoderTest : public StreamingFixture {};
+class TranscoderTest : public StreamingFixture {
+ protected:
+  // Puts a program that hangs at the configured path and starts a job for the record with it: the
+  // process keeps running and never writes a playlist. Returns its process ID, which is recorded
+  // like those of the fixture's wrappers. No playlist request is involved, as it would sit out its
+  // whole wait.
+  pid_t startStalledJob(const std::string& id, const Context& ctx = Context::background()) {
+    const std::string calls = (root_ / "bin" / "calls").string();
+    writeFile(cfg_.App.FFmpegPath, "#!/bin/sh\necho $$ >> '" + calls + "'\nexec sleep 600\n", fs::perms(0755));
+    const size_t before = ffmpegCalls().size();
+    auto playlist = transcoder_->EnsureJob(ctx, id);
+    EXPECT_TRUE(playlist) << "no job for " << id;
+    // EnsureJob does not wait for the program, so the ID may come a little later.
+    EXPECT_TRUE(eventually([&] { return ffmpegCalls().size() > before; }));
+    return ffmpegCalls().at(before);
+  }
+};
 
 // Uses the plain wrapper, so the job reaches the end of the clip and stops by itself; no DELETE is
 // involved.
@@ -120,6 +138,39 @@
   EXPECT_EQ(transcoder_->Active().size(), 1u);
 }
 
+TEST_F(TranscoderTest, WaitingForAStalledJobEndsOnCancelOrAtTheLimitAndKeepsTheJob) {
+  startServices();
+  const std::string id = addMedia(copyClip("av.mp4", "clip.mp4"));
+  const Context client = Context::withCancel(Context::background());
+  const pid_t pid = startStalledJob(id, client);
+
+  // The client that started the job leaves while it waits, long before the limit.
+  std::thread leaving([&] {
+    std::this_thread::sleep_for(50ms);
+    client.cancel();
+  });
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transcoder_->WaitReady(client, id, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  leaving.join();
+
+  // Comes second, so that a job wrongly tied to the client's context has time to end before the
+  // checks below.
+  begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transcoder_->WaitReady(Context::background(), id, 200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms);
+
+  auto again = transcoder_->EnsureJob(Context::background(), id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, transcoder_->PlaylistPath(id));
+  auto jobs = transcoder_->Active();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].MediaID, id);
+  EXPECT_FALSE(jobs[0].PlaylistOK);
+  EXPECT_FALSE(processGone(pid));
+  EXPECT_EQ(ffmpegCalls().size(), 1u);
+}
+
 TEST_F(TranscoderTest, StopKillsTheProcessAndALaterRequestStartsAgain) {
   startServices();
   installFFmpeg(FFmpeg::Endless);
@@ -166,6 +217,39 @@
   // alone.
   EXPECT_EQ(del("/api/hls/no-such-job").status, 204);
   EXPECT_EQ(transcoder_->Active().size(), 1u);
+}
+
+TEST_F(TranscoderTest, AStalledJobIsListedWithoutPlaylistAndCanBeStopped) {
+  startServices(400ms);
+  const std::string id = addMedia(copyClip("av.mp4", "clip.mp4"));
+  const pid_t pid = startStalledJob(id);
+  ASSERT_TRUE(nextTranscodeEvent("started"));
+
+  auto tasks = body(get("/api/tasks"));
+  ASSERT_EQ(tasks["transcodes"].size(), 1u) << tasks.dump();
+  EXPECT_EQ(tasks["transcodes"][0]["media_id"], id);
+  EXPECT_EQ(tasks["transcodes"][0]["playlist_ok"], false);
+  // The folder is protected from the cache clean-up before there is anything to play in it.
+  EXPECT_TRUE(transcoder_->IsJobDir(transcoder_->JobDir(id)));
+
+  // The same answer as for an ffmpeg that fails, and no second process.
+  auto r = get("/api/hls/" + id + "/index.m3u8");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(body(r), nlohmann::ordered_json({{"error", "hls playlist not ready"}}));
+  EXPECT_EQ(ffmpegCalls().size(), 1u);
+
+  EXPECT_EQ(del("/api/hls/" + id).status, 204);
+  EXPECT_TRUE(transcoder_->Active().empty());
+  auto stopped = nextTranscodeEvent("stopped");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)["media_id"], id);
+  EXPECT_TRUE(processGone(pid));
+  EXPECT_EQ(log_.count("ffmpeg exited"), 0u);
+  EXPECT_FALSE(fs::exists(transcoder_->PlaylistPath(id)));
+
+  installFFmpeg(FFmpeg::Plain);
+  startServices();  // same transcoder, a wait long enough for a real transcode
+  EXPECT_EQ(get("/api/hls/" + id + "/index.m3u8").status, 200);
 }
 
 TEST_F(TranscoderTest, SeveralRecordsEachGetTheirOwnFolderAndProcess) {
@@ -211,6 +295,30 @@
   EXPECT_EQ(log_.count("ffmpeg exited"), 0u);
 }
 
+TEST_F(TranscoderTest, AStalledJobDoesNotHoldUpAnotherRecord) {
+  startServices();
+  const std::string a = addMedia(copyClip("av.mp4", "a.mp4"));
+  const std::string b = addMedia(copyClip("av.mp4", "b.mp4"));
+  const pid_t stalled = startStalledJob(a);
+  installFFmpeg(FFmpeg::Endless);
+
+  ASSERT_EQ(get("/api/hls/" + b + "/index.m3u8").status, 200);
+  const pid_t working = ffmpegCalls().at(1);
+  EXPECT_EQ(transcoder_->Active().size(), 2u);
+  for (const auto& j : transcoder_->Active()) EXPECT_EQ(j.PlaylistOK, j.MediaID == b) << j.MediaID;
+
+  // Stopping one job leaves the other one, its process and its folder alone.
+  EXPECT_EQ(del("/api/hls/" + a).status, 204);
+  auto stopped = nextTranscodeEvent("stopped");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)["media_id"], a);
+  EXPECT_TRUE(processGone(stalled));
+  EXPECT_FALSE(processGone(working));
+  EXPECT_FALSE(transcoder_->IsJobDir(transcoder_->JobDir(a)));
+  EXPECT_TRUE(transcoder_->IsJobDir(transcoder_->JobDir(b)));
+  EXPECT_EQ(get("/api/hls/" + b + "/index.m3u8").status, 200);
+}
+
 TEST_F(TranscoderTest, JobsBeyondTheCapAreRefusedWhileRunningOnesGoOn) {
   // Set before startServices, which builds the transcoder on its first call and keeps that one
   // afterwards.
@@ -231,6 +339,26 @@
   // record follows at once and expects 200.
   ASSERT_EQ(del("/api/hls/" + a).status, 204);
   EXPECT_EQ(get("/api/hls/" + b + "/index.m3u8").status, 200);
+}
+
+// A job counts towards the cap from its start, not from its first playlist.
+TEST_F(TranscoderTest, AStalledJobOccupiesItsPlaceUnderTheCap) {
+  cfg_.Transcoder.MaxJobs = 1;
+  startServices();
+  const std::string a = addMedia(copyClip("av.mp4", "a.mp4"));
+  const std::string b = addMedia(copyClip("av.mp4", "b.mp4"));
+  startStalledJob(a);
+
+  auto refused = get("/api/hls/" + b + "/index.m3u8");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(body(refused), nlohmann::ordered_json({{"error", "too many transcodes"}}));
+  EXPECT_TRUE(transcoder_->EnsureJob(Context::background(), a));  // reuses the job, needs no new place
+  EXPECT_EQ(ffmpegCalls().size(), 1u);
+
+  ASSERT_EQ(del("/api/hls/" + a).status, 204);
+  installFFmpeg(FFmpeg::Plain);
+  EXPECT_EQ(get("/api/hls/" + b + "/index.m3u8").status, 200);
+  EXPECT_EQ(ffmpegCalls().size(), 2u);
 }
 
 // true: no program at the configured path; false: a program that fails at once.
@@ -297,6 +425,8 @@
   const std::string id = addMedia(copyClip("av.mp4", "clip.mp4"));
   ASSERT_EQ(get("/api/hls/" + id + "/index.m3u8").status, 200);
   const pid_t pid = ffmpegCalls().at(0);
+  // A second job that has no playlist yet must not delay the end or survive it.
+  const pid_t stalled = startStalledJob(addMedia(copyClip("av.mp4", "stalled.mp4")));
   // The routes use the stream service and the transcoder, and the stream service uses the
   // transcoder, so users go before what they use. TearDown resets the same pointers again, which
   // does nothing on empty ones.
@@ -304,6 +434,7 @@
   stream_.reset();
   transcoder_.reset();  // stops every job and waits for their tasks
   EXPECT_TRUE(processGone(pid));
+  EXPECT_TRUE(processGone(stalled));
 }
 
 }  // namespace
